The lines setting lets a user choose the baud rate and the ring time-out of a modem line, but its other timings cannot be set. Any attempt is refused as an unknown modem option, so a modem that is slow to answer the probe, or slow to dial, cannot be accommodated. Please accept these options, in milliseconds, for both "modem" and "auto": commandtimeout (500 to 60000), dialtimeout (10000 to 600000), recoverypoll (500 to 600000), transmitlead (20 to 2000) and probetimeout (100 to 10000). Values outside the limits must be refused with a message. Existing options and their messages must stay as they are.

The parser recognises exactly two options with a number value, baud and ringtimeout. Each has its own branch that converts the text, checks a range, builds a message and assigns a field. Any other numeric key falls through to the final else, which sets "unknown modem option" with the key and returns false. ModemLineOptions, however, also has fields for the command time-out, the dial time-out, the recovery poll, the transmit lead and the probe time-out. Those fields keep their defaults whatever the user writes.

The probe time-out matters most. Both factories already pass it to probeModem, createModemProvider from options and createAutoProvider from common. The default is 600 ms, and a modem that takes longer to answer is treated as absent. For "auto" that means no line at all, because a silent candidate is skipped. The value is already used in the right places, so only the way to set it is missing.

The other four are read by the line itself, probably in the ModemLine implementation, since the options are handed over to it whole. I do not need to touch anything there. The parser fills the fields, and the line takes them as it takes ringTimeoutMs today. What I should still check is that ModemLine has no second hard-coded copy of one of these times.

The obvious way is to add five more branches modelled on ringtimeout. Each would repeat the conversion, the range check, the message and the cast, and the baud range is already written out twice, once for the bare number and once for the key. Seven options handled that way would make it easy for one limit or message to drift from its neighbours.

I therefore describe a number option as data: its key, its lowest and highest value, the words the message uses, and a function that stores the value. One table, kNumberOptions, holds the seven entries, findNumberOption looks a key up in it, and storeNumber does the conversion, the check and the assignment for all of them. The init, format and duplex options stay in the existing chain, because their values are not numbers and they share nothing with the table.

The fields have two types: baudRate and probeTimeoutMs are int, while the other times are std::uint32_t. A plain pointer to member in the table would need one type for all entries. A small template, storeIn, takes the member as its parameter and casts to that member's own type, so each entry needs only the name of its field. Because the lowest limit of every entry is above zero, the cast to unsigned cannot turn a negative number into a huge one.

The baud rate needs a little extra care because a bare number after the first item means the same thing as baud=. I keep kBaudOption as a named constant and put it into the table as well. The bare branch first asks whether the item is a number at all and then passes it to storeNumber with kBaudOption. That order is important: a word that is not a number must still go on to become an extra port or an unknown option, and must not fail as a bad baud rate.

Take "/dev/ttyS0,115200,dialtimeout=120000" as an example. Under the present lines the port and the baud rate are stored, then dialtimeout reaches the last else and the parse fails with unknown modem option "dialtimeout". Under the new lines the key is found in the table, 120000 lies between 10000 and 600000, and dialTimeoutMs becomes 120000. With dialtimeout=5000 the parse still fails, but now with "unusable dial time-out 5000", which tells the user that the name is right and the value is not.

For the automatic search, "probetimeout=2000" as the argument currently makes createAutoProvider return a null provider with the unknown-option message. With the change, common.probeTimeoutMs becomes 2000 and each candidate port is given that time. This has a price: probing is sequential and blocking, so a long wait is paid again for each silent port. I accept that because the user asks for it, I cap the value at 10000, and I say so in a comment beside the call.

The existing messages must not change, since users and tests may know them. storeNumber composes "unusable %1 %2" from the entry's words and the value's text, which gives "unusable baud rate 12" for the bare item 12 and "unusable ring time-out 500" for ringtimeout=500, the same as now. A value that is not a number, such as baud=fast, still gives "unusable baud rate fast". I substitute both parts in one arg call, so a percent sign in the user's text cannot be taken for a placeholder.

The limits are a judgement, so I keep them wide. A dial time-out below ten seconds would probably give up on ordinary calls before anyone answers, and a recovery poll below half a second would keep trying a missing port almost without pause. The transmit lead starts at 20 ms rather than zero, because a stream with no lead at all is likely to run dry. The current defaults, such as 3000 for the command time-out and 100 for the transmit lead, all lie inside their limits.

Keys are lower-cased before they are compared, so a table key with a capital letter would never match, and nothing at run time would show why. A static_assert over the table checks that each key consists of lower-case letters, that each lowest limit is above zero and that it is below the highest. That also guards the assumption behind the unsigned cast when someone adds an entry later.

No caller has to change, because the signature of parseModemArgument is the same and the new keys only turn strings that were errors into accepted ones. The existing test with colour=blue still ends in the last else and fails. The test that reads ",/dev/ttyS1,/dev/ttyS2,baud=230400" still gets its two extra ports and its baud rate. I add the list of number options to the comment at the top of the file, because the limits are otherwise only to be found in the table.

A test should set each new key and read back its field, then try both limits and the values just outside them. For probetimeout that means 100 and 10000 are accepted, while 99 and 10001 are refused with "unusable probe time-out" and the value. It should also check that mixed case such as ProbeTimeout=2000 works, that a bare 12 still fails as a baud rate, and that the exact messages for baud and ringtimeout are unchanged. One case through the list form with extra ports would show that "auto" accepts the same keys.

@@ -5,6 +5,16 @@
  * (options, identity) pairs to ModemProvider, which makes one ModemLine per pair, up to kMaxLines,
  * and forwards each line's status changes to one listener. registerModemProviders binds the
  * "modem" name and kAutoLinesSpec to the two factories.
+ *
+ * The number options of a spec and their limits, times in milliseconds:
+ *   baud            300 to 4000000   speed of the port; a bare number means the same
+ *   ringtimeout     1000 to 60000    without a new ring for this long a call is abandoned
+ *   commandtimeout  500 to 60000     wait for the answer to a command
+ *   dialtimeout     10000 to 600000  wait for the outcome of a dialled call
+ *   recoverypoll    500 to 600000    how often the port of a missing modem is tried
+ *   transmitlead    20 to 2000       audio sent ahead of real time when a stream starts
+ *   probetimeout    100 to 10000     wait for an answer while a port is probed
+ * The remaining options, init, format and duplex, take text.
  */
 #include "platform/modem/modem_provider.h"
 
@@ -15,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace qlnrec::platform {
 
@@ -68,6 +80,95 @@
         }
     }
 }
+
+namespace {
+
+// An option whose value is a whole number between two limits, both of them usable.
+struct NumberOption {
+    // Compared with the lower-cased key of the argument.
+    const char* key;
+    int lowest;
+    int highest;
+    // How an error message names the value, as in "unusable ring time-out 5".
+    const char* what;
+    void (*store)(ModemLineOptions& options, int value);
+};
+
+// Stores a checked value in one field of the options, whichever integer type the field has.
+template <auto Field>
+void storeIn(ModemLineOptions& options, int value)
+{
+    using FieldType = std::remove_reference_t<decltype(options.*Field)>;
+    options.*Field = static_cast<FieldType>(value);
+}
+
+// Has a name of its own because a bare number in an argument means this option too.
+constexpr NumberOption kBaudOption = {"baud", 300, 4000000, "baud rate",
+                                      storeIn<&ModemLineOptions::baudRate>};
+
+constexpr NumberOption kNumberOptions[] = {
+    kBaudOption,
+    {"ringtimeout", 1000, 60000, "ring time-out", storeIn<&ModemLineOptions::ringTimeoutMs>},
+    {"commandtimeout", 500, 60000, "command time-out", storeIn<&ModemLineOptions::commandTimeoutMs>},
+    // Dialling includes the time the far end is left ringing, hence the high limits.
+    {"dialtimeout", 10000, 600000, "dial time-out", storeIn<&ModemLineOptions::dialTimeoutMs>},
+    {"recoverypoll", 500, 600000, "recovery poll", storeIn<&ModemLineOptions::recoveryPollMs>},
+    // Never zero: a stream without any lead would run dry at the first delay.
+    {"transmitlead", 20, 2000, "transmit lead", storeIn<&ModemLineOptions::transmitLeadMs>},
+    // Probing blocks the start of the program, so the wait for one answer stays bounded.
+    {"probetimeout", 100, 10000, "probe time-out", storeIn<&ModemLineOptions::probeTimeoutMs>},
+};
+
+// Checks what the parser relies on: limits above zero, so that storing a value in an unsigned
+// field keeps it, and lower-case keys, since any other key would never match.
+constexpr bool numberOptionsAreSound()
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.lowest <= 0 || option.lowest >= option.highest) {
+            return false;
+        }
+        for (const char* c = option.key; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numberOptionsAreSound(), "kNumberOptions has a bad key or bad limits");
+
+// The option with this key, or nullptr when the key names no number option.
+const NumberOption* findNumberOption(const QString& key)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (key == QLatin1String(option.key)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Stores the number in `text`, or sets *error and leaves the options alone when the text is not a
+// number or lies outside the option's limits.
+bool storeNumber(const NumberOption& option, const QString& text, ModemLineOptions* options, QString* error)
+{
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < option.lowest || *number > option.highest) {
+        *error = QStringLiteral("unusable %1 %2").arg(QString::fromLatin1(option.what), text);
+        return false;
+    }
+    option.store(*options, *number);
+    return true;
+}
+
+} // namespace
 
 bool parseModemArgument(const QString& argument, ModemLineOptions* options, QStringList* extraPorts,
                         QString* error)
@@ -91,17 +192,13 @@
             continue;
         }
         const qsizetype eq = item.indexOf(QLatin1Char('='));
-        // A bare item after the first is a baud rate when numeric (300 to 4000000). Any other bare
-        // word is an extra port when extraPorts is given, and an error otherwise.
+        // A bare item after the first is a baud rate when numeric, with the limits of kBaudOption.
+        // Any other bare word is an extra port when extraPorts is given, and an error otherwise.
         if (eq < 0) {
-            bool isNumber = false;
-            const int baud = item.toInt(&isNumber);
-            if (isNumber) {
-                if (baud < 300 || baud > 4000000) {
-                    *error = QStringLiteral("unusable baud rate %1").arg(item);
+            if (wholeNumber(item)) {
+                if (!storeNumber(kBaudOption, item, options, error)) {
                     return false;
                 }
-                options->baudRate = baud;
             } else if (extraPorts) {
                 extraPorts->append(item);
             } else {
@@ -113,14 +210,12 @@
         // Keys match case-insensitively; values are trimmed but keep their case.
         const QString key = item.left(eq).trimmed().toLower();
         const QString value = item.mid(eq + 1).trimmed();
-        bool ok = true;
-        if (key == QLatin1String("baud")) {
-            const int baud = value.toInt(&ok);
-            if (!ok || baud < 300 || baud > 4000000) {
-                *error = QStringLiteral("unusable baud rate %1").arg(value);
+        // The baud rate and all the times come from kNumberOptions; the options with text values
+        // follow one by one.
+        if (const NumberOption* number = findNumberOption(key)) {
+            if (!storeNumber(*number, value, options, error)) {
                 return false;
             }
-            options->baudRate = baud;
         } else if (key == QLatin1String("init")) {
             options->userInit = value;
         } else if (key == QLatin1String("format")) {
@@ -133,14 +228,6 @@
         } else if (key == QLatin1String("duplex")) {
             // Any value other than "0", even an empty one, turns duplex on.
             options->duplex = value != QLatin1String("0");
-        } else if (key == QLatin1String("ringtimeout")) {
-            const int ms = value.toInt(&ok);
-            if (!ok || ms < 1000 || ms > 60000) {
-                *error = QStringLiteral("unusable ring time-out %1").arg(value);
-                return false;
-            }
-            // The range check above keeps the value positive before the unsigned cast.
-            options->ringTimeoutMs = static_cast<std::uint32_t>(ms);
         } else {
             *error = QStringLiteral("unknown modem option \"%1\"").arg(key);
             return false;
@@ -168,6 +255,7 @@
         // "modem" without a port: find one as "auto" does.
         return createAutoProvider(argument, context, error);
     }
+    // A modem that is slow to answer can be given more time with probetimeout in the argument.
     modem::ModemIdentity identity =
         modem::probeModem(options.port, options.baudRate, options.probeTimeoutMs, &context.events);
     if (!identity.answered) {
@@ -206,6 +294,8 @@
         if (static_cast<int>(modems.size()) >= ModemProvider::kMaxLines) {
             break;
         }
+        // The ports are probed one after the other with the same probetimeout, so a long one
+        // delays the start once for each silent port.
         const modem::ModemIdentity identity =
             modem::probeModem(port, common.baudRate, common.probeTimeoutMs, &context.events);
         if (!identity.answered) {
